The LSP protocol tests hand the server each message in as large a write as the pipe accepts, so a short header and its body normally arrive together. An editor's pipe makes no such promise: a read may end inside a header line, between the header and the body, or inside a two-byte character. Please let the test client send its messages in small parts, and add a case showing that a short session sent that way gets the same answers, diagnostics and exit status as one sent normally. Existing tests should keep sending as they do.

The gap is in how the test client writes. `sendRaw` loops until every byte is out, but each call to `write` asks for `bytes.size() - done`, which is everything that remains. The loop only goes round again when the pipe accepts less than it was offered. For a short message the kernel normally takes the whole string in one call, so the server can read a complete header and body in one go. A framing mistake that appears only when a read ends in the middle of a header would therefore probably pass unnoticed.

I want the cut to be a property of the client, because `request` and `notify` both build a message that finally goes through `sendRaw`. If the client carries a maximum write size, the whole session is cut without any of those callers changing. The alternative is to have the test build its own frames and feed slices of them to `sendRaw`. That would repeat the `Content-Length` framing in the test and would leave helpers such as `initialize` and `openDocument` unusable for it.

So the constructor takes `piece`, with 0 as the default and meaning no limit. Tests that declare `Client c;` still compile, and with `piece_` at 0 the size passed to `write` is the same remainder as today and there is no pause. I make the constructor explicit, since a number should not silently turn into a child process. `std::min` needs `<algorithm>`, which I include directly.

Small writes alone are not enough. A pipe is a byte stream, so if the client writes faster than the server reads, several small writes can be collected by one read and the cut disappears. I therefore sleep for 1000 microseconds after each piece, which normally gives the server time to take what is there. On a loaded machine some pieces may still be joined. That makes the case less strict for that run, but it cannot make it fail, because a joined stream is equally valid input.

Take a 100-byte string as an example. Today the first call to `write` offers all 100 bytes, and normally that is the only call. With a piece size of 7, the client makes 15 writes if each is accepted in full: 14 of 7 bytes and a last one of 2. A message opens with `Content-Length: `, so the first write then carries `Content` and the second `-Length`. With a piece size of 1, the same string takes 100 writes and at least 100 milliseconds of pauses, so I keep the session short.

The new test runs one session three times: once with an ordinary client, then with pieces of 1 and 7 bytes. Size 1 puts a boundary at every possible position, including inside the `\r\n\r\n` that ends the header and between the two bytes of the `\xC3\xA9` in the source text. Size 7 gives reads that hold several bytes but rarely end where a header or a body ends. I collect the answers in one JSON array, so the comparison covers the initialize answer, the diagnostics, three requests at the same position and the shutdown answer.

Equality alone could hide a session that fails the same way every time, so I also check the ordinary run against fixed values. The source has a single undefined name, in ` JMP NOWHERE` on line 4 counted from 0, so the diagnostics should be one `E12` with the range from column 5 to column 12. The definition asked for on ` JMP GO` should be the label on line 2, columns 0 to 2. Each of the three sessions also has to end with status 0 after shutdown and exit, which shows that the last message was assembled correctly too.

The case relies on the server giving identical answers to identical sessions in the same directory. The answers describe the text and the server's capabilities, so that is probably safe, but it should be confirmed when the test first runs. The failure output includes the piece size, so a mismatch says immediately which way of cutting caused it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,7 +28,9 @@
 // zqasm-lsp as a child process with pipes on both ends.
 class Client {
  public:
-  Client() {
+  // With `piece` above 0 everything is sent in writes of at most that many bytes, with a
+  // pause after each, so that the server reads a message in parts.
+  explicit Client(size_t piece = 0) : piece_(piece) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
     pid_ = fork();
@@ -55,9 +58,12 @@
   }
   void sendRaw(const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = write(to_, bytes.data() + done, bytes.size() - done);
+      const size_t left = bytes.size() - done;
+      const ssize_t n =
+          write(to_, bytes.data() + done, piece_ > 0 ? std::min(left, piece_) : left);
       if (n <= 0) return;
       done += static_cast<size_t>(n);
+      if (piece_ > 0) usleep(1000);
     }
   }
   void send(const json& message) {
@@ -136,6 +142,7 @@
   int to_ = -1, from_ = -1;
   bool exited_ = false;
   std::string buffer_;
+  size_t piece_;  // most bytes of one write; 0: no limit
 };
 
 json doc(const std::string& u) { return {{"textDocument", {{"uri", u}}}}; }
@@ -572,6 +579,43 @@
             "b.asm:3 reported by the run of b.asm, which includes the file here\n");
 }
 
+// Messages that arrive in parts, as a pipe may deliver them: cut inside the header, at the
+// blank line behind it and inside a character of two bytes. The session goes as it does
+// for a client that writes its messages whole.
+TEST(LspProtocolTest, MessagesInPieces) {
+  zqtest::TempDir dir;
+  const std::string main = uri(dir.file("main.asm"));
+  // Everything a client is told from initialize to shutdown, in order.
+  auto session = [&](Client& c) {
+    json answers = json::array();
+    answers.push_back(initialize(c, dir.path()));
+    openDocument(c, main,
+                 ".CHIP ZQ4460\n; caf\xC3\xA9\nGO: NOP\n JMP GO\n JMP NOWHERE\n");
+    answers.push_back(c.diagnostics(main));
+    int id = 2;
+    for (const char* method : {"textDocument/definition", "textDocument/hover",
+                               "textDocument/documentHighlight"}) {
+      c.request(id, method, at(main, 3, 6));
+      answers.push_back(c.answer(id));
+      ++id;
+    }
+    c.request(id, "shutdown", nullptr);
+    answers.push_back(c.answer(id));
+    c.notify("exit", nullptr);
+    EXPECT_EQ(c.finish(false), 0);
+    return answers;
+  };
+  Client whole;
+  const json expected = session(whole);
+  ASSERT_EQ(codes(expected[1]), "E12") << expected;
+  EXPECT_EQ(expected[1][0]["range"], rangeOf(4, 5, 4, 12));
+  EXPECT_EQ(expected[2]["result"][0]["range"], rangeOf(2, 0, 2, 2));
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    Client c(piece);
+    EXPECT_EQ(session(c), expected) << "in pieces of " << piece;
+  }
+}
+
 // A run that a newer change supersedes is abandoned: the doubly self-calling macro, whose
 // run takes seconds, is replaced at once, and the first diagnostics published are those
 // of the new text; the server answers right after. A client that then goes away with
